The quantity arrows on the Inventory page move the count by one per press, so going from 4 to 48 takes dozens of clicks. Holding Shift while pressing an arrow should move it by ten, stopping at zero on the way down. Plain presses should work as they do now.

Both arrow handlers read the text of QuantityField through platform::Val, truncate it to a whole number and write back n + 1 or n - 1. The step is fixed in each handler, so the number of presses always equals the distance. For items counted in dozens, that makes the arrows slow enough that typing is the only practical way.

I want a larger step on the same two buttons, with no extra control on the panel. Shift is a common modifier for a bigger step, and QApplication::keyboardModifiers() gives its state without changing the handlers' signatures. That matters because they are connected as slots without arguments. A small helper returns 10 with Shift held and 1 otherwise, so both directions share one rule. It is called on each press, so releasing Shift takes effect at the next one.

Going down needs more care than going up. The present guard n != 0 is enough for a step of one, because a positive whole number always reaches zero exactly. With a step of ten, 4 would become -6, and ReadCount accepts a typed quantity only from 0 to 99,999,999. A positive count smaller than the step therefore has to land on 0. I limit that rule to positive counts: a field holding -3 becomes -4 on a plain press today, and clamping every result to zero would change that. With a step of one the new condition can never hold, so plain presses give the same results as before.

With 4 in the field, Up gives 5 today whether or not Shift is held; with the new step, Shift gives 14. With 12, Shift and Down give 2 instead of 11, and a second such press gives 0. A test should pin those values, check that a further press at 0 leaves the text alone, and repeat 4 to 5 and 1 to 0 without Shift. It should send real clicks with the modifier, since a direct handler call carries no Shift state of its own.

@@ -50,6 +50,14 @@
 const QString kOlderItemTable = QStringLiteral("inventory_table");
 // Shared by the editor's own quit question and ItemSaveAtQuit, so both show the same explanation.
 const QString kQuitExplanation = QStringLiteral("If you don't save Inventory Item, your changes will be lost.(2)");
+// How far a quantity arrow moves the count while Shift is held.
+constexpr qint64 kShiftQuantityStep = 10;
+
+// Asked anew at each press, so letting go of Shift brings back the step of one at once.
+qint64 quantityStep()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftQuantityStep : 1;
+}
 
 } // namespace
 
@@ -348,17 +356,20 @@
 
 void InventoryContainerControl::UpDownArrows1_UpPressed()
 {
-    // The text is read as a number and cut to a whole one before adding, so 4 becomes 5.
+    // The text is read as a number and cut to a whole one before adding, so 4 becomes 5, or 14
+    // with Shift held.
     const qint64 n = qint64(std::trunc(platform::Val(QuantityField->text())));
-    QuantityField->setText(QString::number(n + 1));
+    QuantityField->setText(QString::number(n + quantityStep()));
 }
 
 void InventoryContainerControl::UpDownArrows1_DownPressed()
 {
     const qint64 n = qint64(std::trunc(platform::Val(QuantityField->text())));
-    // Stops at zero: 1 becomes 0, and a further press leaves the 0 as it is.
+    const qint64 step = quantityStep();
+    // Stops at zero: 1 becomes 0, and a further press leaves the 0 as it is. A count smaller than
+    // the step goes to 0 too, so 4 with Shift held does not become -6.
     if (n != 0)
-        QuantityField->setText(QString::number(n - 1));
+        QuantityField->setText(QString::number(n > 0 && n < step ? 0 : n - step));
 }
 
 void InventoryContainerControl::PushButton1_Pressed()
